When a colour outside the screen's gamut is moved within its hue, it should land where the line to its grey last enters the gamut on the way back from the colour. Today that point comes from a few unchecked Newton steps, with a coarse search as fallback. The search samples the line only at eighths, so it can step over a short stretch inside the gamut and give up far more saturation than needed. Make the result the true nearest entry, however often the line crosses the edge, and keep the cost per colour small.

EdgeAlong receives a colour in Oklab and the lightness of a grey, and it has to return the light at the point where the line between them last enters the gamut. Each channel's light along that line is a cubic in the share t, with the grey at t = 0 and the colour at t = 1. The function already works out those coefficients exactly. The weakness lies in what it does with them afterwards.

The first attempt is Newton's method from t = 1, six steps for each channel that is out of range at the colour, with t clamped to 0..1 after every step. The smallest of the resulting shares is reduced by the factor 1 - kNewtonMargin and accepted if all three channels are in range there. Nothing checks that the six steps have settled. If they stop short on the grey's side of the crossing, inCube still accepts the point, although it is not on the edge.

Newton can also fail to move at all. Suppose a channel is 1.02 at the colour and its slope there is -0.1, because the cubic has a turn shortly before t = 1. The step then leads to 1.2, the clamp returns it to 1, and the remaining five steps repeat this. If no other channel is out of range, nearest stays at 1.0 and the fallback has to do the work.

The fallback is the more serious problem. It samples the line at 7/8, 6/8 and so on down to 1/8, stops at the first sample inside the cube, and halves the interval above it 14 times. The halvings are precise enough, but they only refine whichever interval the samples picked. A stretch inside the cube that falls between two samples is never noticed, and the function's own comment says that a line may cross the edge more than once.

A constructed line shows the consequence. Let red be above 1 at the colour and come back into range for good at t = 0.95. Let blue be in range at the colour but below 0 between 0.93 and 0.97, and let green be above 1 between 0.70 and 0.90. Going back from the colour, the line first enters the cube at 0.93 and stays inside down to 0.90.

On that line the present code takes red's crossing at 0.95, finds blue out of range there and falls back to the search. The samples 0.875 and 0.75 fail because of green, 0.625 passes, and the halvings converge on 0.70. The colour is therefore moved 30 percent of the way to grey where 7 percent would do. I have not established how often real colours produce such lines, but the purpose of the function is to find the nearest entry, and here it does not.

More samples would only narrow the gap that can be missed, and every fallback would pay for them. A closed formula for the roots of a cubic is exact on paper, but it needs separate cases and loses digits when roots nearly coincide or the cubic term is small. I prefer to use the shape of a cubic directly: it has at most two turns, so the way from 0 to 1 splits into at most three stretches on which the channel only rises or only falls. On such a stretch a bound is crossed at most once, and comparing the two ends with the bound tells whether it is.

MonotoneStretches finds the turns as the roots of the slope. I write the quadratic formula so that the two large terms add instead of cancelling, which keeps it accurate for a small c3. When c3 is exactly 0, one quotient becomes infinite and fails the test for lying between 0 and 1, so that case needs no branch. A discriminant of 0 or less means that the channel never turns, and the whole way is one stretch.

CrossingIn then solves for one crossing with Newton steps inside a bracket. A step that leaves the bracket, or is infinite or NaN because the slope is 0, is replaced by the middle of the bracket. This also covers a stretch that ends at a turn, where the slope is 0 by construction. The loop stops once a step is shorter than kCrossingPrecision, which is 1e-9 of the way, and it is limited to 60 steps so that it ends for any input. A channel that crosses neither bound on a stretch costs two evaluations there and no iteration.

With all crossings sorted from the colour towards the grey, the choice is simple. Between two neighbouring crossings no channel changes between in range and out of range, so the middle of the interval speaks for the whole interval. I walk down from t = 1 and stop at the first interval whose middle is in the cube; its upper end is the edge. If no interval above the last crossing qualifies, the remaining one contains the grey, which is inside, so the last crossing is the answer. Three channels, three stretches and two bounds give at most 18 crossings, so a fixed array is enough.

On the constructed line the crossings are 0.97, 0.95, 0.93, 0.90 and 0.70. The middles 0.985, 0.96 and 0.94 are outside, 0.915 is inside, and the result is 0.93 instead of 0.70. For the channel that is 1.02 with slope -0.1 at the colour, take 0.5 + 1.14t - 0.62t² with the other two channels in range throughout. Both versions arrive at about 0.7225, but the new code gets there from a turn at about 0.919 and a single crossing below it, without the eight-part search.

There is one difference that a caller may notice on ordinary colours. The present point sits a millionth of the way inside the edge, so a channel that should be 0 can keep a light of about 1e-6. At the screen's gamma of 2.4 that is a signal of about 0.003, which rounds to code 1 of 255 rather than 0. The new point lies on the crossing itself, so such a channel comes out as 0 or very close to it. The point can now lie outside the cube by a rounding, and the clamp in MoveWithinHue already handles that; I add a comment there, because the clamp now matters.

Two boundary cases deserve a check. A bright neutral has all three channels crossing 1 at almost the same share, so the intervals between those crossings are tiny, and whichever of them is chosen gives white to within rounding. A colour that is already inside has an interval next to t = 1 that is inside, so the edge stays at 1 and the colour comes back unchanged up to rounding. The colour table builder calls MoveWithinHue as well as the renderer's own path, so both benefit, and no signature changes.

A test should pin down the property and not the method. For many colours outside the cube, it can sample the line between the result and the colour densely with OklabToLight and require that no sample beyond the result lies inside the cube by more than a small tolerance. It should also require that the result has a channel at 0 or 1 and keeps the hue. Blue hues deserve the densest sampling, since that is where the comment says the gamut is dented.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -250,6 +251,14 @@
   return std::min({light[0], light[1], light[2]}) >= 0.0 &&
          std::max({light[0], light[1], light[2]}) <= 1.0;
 }
+
+// One channel's light along a line in Oklab, by the share t of the way.
+struct Cubic {
+  double c3, c2, c1, c0;
+
+  double At(double t) const { return ((c3 * t + c2) * t + c1) * t + c0; }
+  double SlopeAt(double t) const { return (3.0 * c3 * t + 2.0 * c2) * t + c1; }
+};
 
 constexpr double kTwoPi = 6.283185307179586;
 
@@ -316,22 +325,57 @@
 
 namespace {
 
-constexpr int kEdgeSteps = 8;
-constexpr int kEdgeHalvings = 14;
-constexpr int kNewtonSteps = 6;
-constexpr double kNewtonMargin = 1e-6;  // of the way, far below a level of the screen
+constexpr int kMostStretches = 3;                       // a cubic turns twice at most
+constexpr int kMostCrossings = 3 * kMostStretches * 2;  // three channels, two bounds
+constexpr int kCrossingSteps = 60;                      // a handful are enough nearly always
+constexpr double kCrossingPrecision = 1e-9;  // of the way, far below a level of the screen
+
+// Parts the way from 0 to 1 at the cubic's turns into stretches along which it only rises or
+// only falls. Gives the stretches' ends, rising, and returns the number of stretches.
+int MonotoneStretches(const Cubic& cubic, double ends[kMostStretches + 1]) {
+  int count = 0;
+  ends[count++] = 0.0;
+  const double discriminant = cubic.c2 * cubic.c2 - 3.0 * cubic.c3 * cubic.c1;
+  if (discriminant > 0.0) {
+    // The roots of the slope, without cancellation; one is infinite when c3 is 0.
+    const double q = -(cubic.c2 + std::copysign(std::sqrt(discriminant), cubic.c2));
+    const double one = q / (3.0 * cubic.c3);
+    const double other = cubic.c1 / q;
+    for (const double turn : {std::min(one, other), std::max(one, other)}) {
+      if (turn > 0.0 && turn < 1.0) ends[count++] = turn;
+    }
+  }
+  ends[count] = 1.0;
+  return count;
+}
+
+// Where the cubic crosses the bound on a stretch whose ends lie on either side of it: Newton's
+// steps, and the middle of what is left of the stretch where a step would leave it.
+double CrossingIn(const Cubic& cubic, double bound, double low, double high) {
+  const bool rising = cubic.At(high) > bound;
+  double t = high;
+  for (int step = 0; step < kCrossingSteps; ++step) {
+    const double gap = cubic.At(t) - bound;
+    const double stride = gap / cubic.SlopeAt(t);
+    if (std::fabs(stride) < kCrossingPrecision) break;
+    ((gap > 0.0) == rising ? high : low) = t;
+    t -= stride;
+    if (!(t > low && t < high)) t = 0.5 * (low + high);
+  }
+  return t;
+}
 
 // Where the line in Oklab from the grey of lightness `grey` (inside the gamut) to the colour
 // (outside) last enters the gamut: its light there. The cube roots of the cone responses are
 // linear in Oklab and equal for a grey, so along the line each channel's light is a cubic in
 // the share t of the way, whose coefficients are worked out once. The gamut is not convex (it
-// dents near blue) and a line may cross its edge more than once, so the crossing nearest the
-// colour is found by steps back from it, then halvings of the last step, after which no level
-// of the screen changes.
+// dents near blue) and a line may cross its edge more than once, so every crossing of a channel
+// with 0 or 1 is worked out, and the stretches between them are tried from the colour back. The
+// light may lie outside the cube by a rounding.
 void EdgeAlong(const double oklab[3], double grey, double light[3]) {
   double roots[3];
   Apply(kConesFromOklab, oklab, roots);
-  double cubic[3][4];  // per channel: t^3, t^2, t, 1
+  Cubic channels[3];
   for (int k = 0; k < 3; ++k) {
     const double* m = kLightFromCones + 3 * k;
     double c3 = 0.0;
@@ -343,53 +387,35 @@
       c2 += m[i] * 3.0 * grey * d * d;
       c1 += m[i] * 3.0 * grey * grey * d;
     }
-    cubic[k][0] = c3;
-    cubic[k][1] = c2;
-    cubic[k][2] = c1;
-    cubic[k][3] = (m[0] + m[1] + m[2]) * grey * grey * grey;
-  }
-  const auto inCube = [&](double t) {
-    bool within = true;
-    for (int k = 0; k < 3; ++k) {
-      light[k] = ((cubic[k][0] * t + cubic[k][1]) * t + cubic[k][2]) * t + cubic[k][3];
-      within &= light[k] >= 0.0 && light[k] <= 1.0;
-    }
-    return within;
+    channels[k] = {c3, c2, c1, (m[0] + m[1] + m[2]) * grey * grey * grey};
+  }
+  double crossings[kMostCrossings];
+  int count = 0;
+  for (const Cubic& channel : channels) {
+    double ends[kMostStretches + 1];
+    const int stretches = MonotoneStretches(channel, ends);
+    for (int i = 0; i < stretches; ++i) {
+      const double from = channel.At(ends[i]);
+      const double to = channel.At(ends[i + 1]);
+      for (const double bound : {0.0, 1.0}) {
+        if ((from > bound) == (to > bound)) continue;
+        crossings[count++] = CrossingIn(channel, bound, ends[i], ends[i + 1]);
+      }
+    }
+  }
+  std::sort(crossings, crossings + count, std::greater<>());
+  const auto lightAt = [&](double t) {
+    for (int k = 0; k < 3; ++k) light[k] = channels[k].At(t);
   };
-  // Newton's steps from the colour back along each channel that is out of range there, to
-  // where it comes back in range; the nearest of those is the edge when every channel is in
-  // range there, as it nearly always is. Else the search by steps.
-  double nearest = 1.0;
-  for (int k = 0; k < 3; ++k) {
-    const double* c = cubic[k];
-    const double at1 = c[0] + c[1] + c[2] + c[3];
-    if (at1 >= 0.0 && at1 <= 1.0) continue;
-    const double bound = at1 < 0.0 ? 0.0 : 1.0;
-    double t = 1.0;
-    for (int step = 0; step < kNewtonSteps; ++step) {
-      const double value = ((c[0] * t + c[1]) * t + c[2]) * t + c[3] - bound;
-      const double slope = (3.0 * c[0] * t + 2.0 * c[1]) * t + c[2];
-      if (slope == 0.0) break;
-      t = std::clamp(t - value / slope, 0.0, 1.0);
-    }
-    nearest = std::min(nearest, t);
-  }
-  if (nearest < 1.0 && inCube(nearest * (1.0 - kNewtonMargin))) return;
-  double inside = 0.0;
-  double outside = 1.0;
-  for (int step = kEdgeSteps - 1; step > 0; --step) {
-    const double t = static_cast<double>(step) / kEdgeSteps;
-    if (inCube(t)) {
-      inside = t;
-      break;
-    }
-    outside = t;
-  }
-  for (int step = 0; step < kEdgeHalvings; ++step) {
-    const double t = 0.5 * (inside + outside);
-    (inCube(t) ? inside : outside) = t;
-  }
-  inCube(inside);
+  // Between neighbouring crossings the line is inside or outside as a whole, so the middle
+  // tells. Below the last crossing lies the grey, inside.
+  double edge = 1.0;
+  for (int n = 0; n < count; ++n) {
+    lightAt(0.5 * (edge + crossings[n]));
+    if (InCube(light)) break;
+    edge = crossings[n];
+  }
+  lightAt(edge);
 }
 
 }  // namespace
@@ -400,6 +426,7 @@
   out[0] = out[1] = out[2] = 0.0;
   if (!(oklab[0] > 0.0)) return;
   EdgeAlong(oklab, GamutCuspLightness(std::atan2(oklab[2], oklab[1])), out);
+  // The edge is met to a rounding, on either side of it.
   for (int i = 0; i < 3; ++i) out[i] = std::clamp(out[i], 0.0, 1.0);
 }
 
